The font texture test draws the same sample string in three lines, but its frame is only 420 pixels wide. The 26 pixel line and the 19 pixel line both run past the right edge, so their last characters are never drawn. The comparison with RGBA storage therefore skips those glyphs at the two sizes, and the test still passes. Every line should fit completely inside the frame, and the test should fail if the end of any line is cut off or missing. Text, fonts, sizes, positions and colours should stay as they are.

The test draws one string three times: at size 13 from x = 3, at size 26 from x = 3.5 and at size 19 from x = 2.25. The frame's height is justified by a comment that works out where the lowest line ends. The width is a bare 420 with no such reasoning, and it turns out to be too small for two of the three lines.

The string has 45 characters. The fixture loads ImGui's default font at 13 and 26 pixels, and that font is monospaced, 7 pixels per character at size 13. The first line therefore ends at 3 + 315 = 318, which fits. The second needs 14 pixels per character and ends at 3.5 + 630 = 633.5. The third is scaled by 19/13, so a character takes about 10.2 pixels and the line ends near 462.6.

With a width of 420, the 26 pixel line shows 29 whole characters and part of the 30th, and the remaining 15 are outside. The 19 pixel line shows 40 whole characters, cuts the 41st and loses the last four. Whatever falls outside the frame is not in the bytes read back, so a wrong texel used only by those glyphs could not show up as a difference between the two storage forms. At size 26 that matters most, because that font has glyphs of its own in the atlas and no other line draws them.

The existing ink check cannot notice this. It counts pixels with a red value above 120 over the whole frame and wants more than 500 of them. That is a sensible guard against an empty frame, but it is one total for all three lines, so the visible parts can satisfy it while the ends are missing. I keep it as it is and add a check that looks at each line separately.

The simplest cure is a wider frame, and 640 leaves 6.5 pixels after the longest line. I considered shortening the string or moving the lines, but either would reduce or alter what is compared, whereas widening only adds to it. Both tests open their window with this constant, and the second one is probably indifferent to the size, since its concern is the rebuilt atlas.

A wider constant alone would leave the same trap for whoever next changes the string or a size. For that reason I want the test to measure the lines with ImGui's own `CalcTextSizeA`. The drawing and the measuring must then agree on font, size and position, so I move those values into one table, `LINES`, and the string into `SAMPLE`, and both sides read from them. The values themselves do not change. `end_of` returns where a given number of characters ends on a line, which serves both for the full line and for the start of its last glyph. It passes `FLT_MAX` as the maximum width, so I include `<cfloat>` directly.

For each line the test first asserts that the end lies within `WIDTH`. With the old width this would fail on the 26 pixel line, 633.5 against 420; with 640 all three pass. It then looks for ink from the last glyph's start to the right edge, over the rows of that line. The read-back holds the bottom row first, so row y is found at `HEIGHT - 1 - y`. I start one pixel into the last cell so that a soft edge of the previous glyph does not count.

The threshold for that check is 60 rather than 120. The background is about 18, and the translucent line reaches about 185 only where coverage is full, so a small scaled glyph may have few pixels above 120. A value of 60 is still clearly above the ground and needs only about a quarter of coverage there. Since this check indexes into the pixels by position, I also assert beforehand that the read-back has exactly `WIDTH * HEIGHT * 4` bytes, because the fixture returns an empty vector when a framebuffer entry point is missing.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cfloat>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <vector>
@@ -34,18 +35,42 @@
             io.DisplayFramebufferScale = ImVec2(1, 1);
             ImGui::NewFrame();
             ImDrawList* list = ImGui::GetForegroundDrawList();
-            const char* text = "Sorvane 0123456789 The quick brown fox {}[]#@";
-            list->AddText(io.Fonts->Fonts[0], 13, ImVec2(3, 4), IM_COL32(245, 245, 247, 255), text);
-            list->AddText(io.Fonts->Fonts[1], 26, ImVec2(3.5f, 30.5f), IM_COL32(200, 120, 40, 255), text);
-            // The first font again at another size, so its glyphs are scaled and sampled between
-            // texels, and translucent, so blending is compared too.
-            list->AddText(io.Fonts->Fonts[0], 19, ImVec2(2.25f, 70.75f), IM_COL32(255, 255, 255, 180), text);
+            for (const Line& line : LINES)
+                list->AddText(
+                    io.Fonts->Fonts[line.font], line.size, ImVec2(line.x, line.y), line.color, SAMPLE);
             ImGui::Render();
             m_renderer->render(ImGui::GetDrawData(), { 0.07f, 0.07f, 0.08f, 1 });
         });
     }
 
-    static constexpr int WIDTH = 420;
+    // One drawing of SAMPLE: the index of its font in the atlas, its size and its top left corner.
+    struct Line {
+        int font;
+        float size;
+        float x;
+        float y;
+        ImU32 color;
+    };
+
+    static constexpr char SAMPLE[] = "Sorvane 0123456789 The quick brown fox {}[]#@";
+    static constexpr Line LINES[] = {
+        { 0, 13, 3, 4, IM_COL32(245, 245, 247, 255) },
+        { 1, 26, 3.5f, 30.5f, IM_COL32(200, 120, 40, 255) },
+        // The first font again at another size, so its glyphs are scaled and sampled between
+        // texels, and translucent, so blending is compared too.
+        { 0, 19, 2.25f, 70.75f, IM_COL32(255, 255, 255, 180) },
+    };
+
+    // The x at which the first `length` characters of SAMPLE end on `line`.
+    static float end_of(const Line& line, std::size_t length)
+    {
+        ImFont* font = ImGui::GetIO().Fonts->Fonts[line.font];
+        return line.x + font->CalcTextSizeA(line.size, FLT_MAX, 0, SAMPLE, SAMPLE + length).x;
+    }
+
+    // Wide enough for the 26 pixel line, the longest: 45 characters of 14 pixels end at
+    // 3.5 + 630 = 633.5.
+    static constexpr int WIDTH = 640;
     // Tall enough for the lowest line, which ends at 70.75 + 19 = 89.75.
     static constexpr int HEIGHT = 100;
 };
@@ -87,6 +112,21 @@
     for (std::size_t i = 0; i < narrow.size(); i += 4)
         inked += narrow[i] > 120;
     EXPECT_GT(inked, 500u) << "the text was drawn, light on dark";
+
+    // Each line has to be drawn to its last glyph, or the comparison would miss the glyphs cut off.
+    ASSERT_EQ(narrow.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+    const std::size_t length = sizeof(SAMPLE) - 1;
+    for (const Line& line : LINES) {
+        ASSERT_LE(end_of(line, length), static_cast<float>(WIDTH)) << "the line of size " << line.size << " fits";
+        // One pixel into the last cell, past any soft edge of the glyph before it.
+        const int left = static_cast<int>(end_of(line, length - 1)) + 1;
+        std::size_t last_inked = 0;
+        for (int y = static_cast<int>(line.y); y < static_cast<int>(line.y + line.size); ++y)
+            for (int x = left; x < WIDTH; ++x)
+                // The bottom row comes first in the pixels read back.
+                last_inked += narrow[static_cast<std::size_t>(((HEIGHT - 1 - y) * WIDTH + x) * 4)] > 60;
+        EXPECT_GT(last_inked, 0u) << "the line of size " << line.size << " is drawn to its end";
+    }
 
     // The backend's own format: the same coverage as RGBA, white with it in alpha, no swizzle.
     std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
